A cpmg run with several echo spacings produces one T2LM per spacing, and the last step only writes the output files. The user still has to work out by hand what the shortening of T2LM with echo spacing says about the gradient the walkers feel. When an internal field or an applied gradient acts, the run should finish by printing the effective gradient in T/m and the T2LM free of diffusion decay. It should say so plainly when the rates show no such decay. The top-level help should mention it, and the output files must stay as they are.

The final step of the CPMG experiment does one thing today: inside `run.agree` it calls `writeCpmgOutputs(trains, std::cerr)`, and then the run is marked finished. By then `trains` holds one `EchoTrain` per echo spacing, each with its `echoSpacingMs` and its `logMeanT2` in milliseconds. Nothing in that step compares the trains with each other, although that comparison is the usual reason to give several echo spacings.

The relation needed is the standard one for free diffusion in a uniform gradient: 1/T2 = 1/T2(0) + D0 (gamma G TE)^2 / 12. Plotted against TE squared, the rate is a straight line. Its slope gives G, and its intercept gives the T2 that remains without diffusion decay. In a rock the internal field is not uniform, so G is an effective value: the uniform gradient that would produce the same slope in free water. It includes any gradient applied through the options, so I call it effective and not internal.

I put the fit in a helper beside the CPMG code and call it right after the files are written, in the same `agree` step. That keeps the printing on process 0, which is where `agree` runs its step. A new command-line option would gain little, because asking for several spacings already expresses the wish, and its parsing probably belongs with the other CPMG options elsewhere. Writing the result into the output files would change formats that scripts may read, so it goes to standard output only.

Units need care. T2LM and the echo spacing are in milliseconds, while D0 is in m^2/s and gamma is 2 pi times `gyroMagneticRatio` in rad/(s T). I convert the spacing to seconds before squaring it and take the rate as 1000 / T2LM, so the slope is in 1/s^3 and sqrt(12 slope / D0) / gamma comes out in T/m. D0 needs no check of its own, because planning an echo spacing already refuses a diffusion constant that is not positive.

Take spacings of 0.2 and 0.4 ms with T2LM values of 100 and 80 ms, D0 = 2.5e-9 m^2/s and a gyromagnetic ratio of 42.577e6 Hz/T. The final step now writes the files and prints no gradient. With the fit, the rates are 10 and 12.5 1/s, the squared spacings are 4e-8 and 1.6e-7 s^2, and the slope is about 2.08e7. The run then prints an effective gradient of about 1.18 T/m and a T2LM without diffusion decay of about 109 ms. If the two T2LM values are swapped, the slope is negative and the run says that 1/T2LM does not grow with the echo spacing, since a square root would give no number there.

Some runs should print nothing. A single spacing, or the same spacing repeated, leaves no line to fit, so I compare the smallest and largest squared spacing directly; a variance computed from a rounded mean might not be exactly zero. A train whose T2LM is not finite or not positive has no usable rate and is left out. When there is neither a field nor an applied gradient, nothing dephases the walkers, and any slope comes from stepping and sampling, so the call is skipped. A zero gyromagnetic ratio is skipped for the same reason, and it would also divide by zero.

The intercept needs its own guard. Noisy trains can give a positive slope with an intercept at or below zero, and the corresponding T2 would be meaningless. In that case the gradient is still printed and the T2 part is dropped. I don't print an error estimate: two spacings leave no residual to judge by, so the message gives the number of echo trains fitted instead.

A test should pin down the example above, the falling-rate message, and the absence of any gradient line for one spacing or for a run with no field and zero gradient. It should also check that the output files are the same as before. The top-level help gets a short addition under cpmg, because otherwise a user would learn of the result only by running several spacings.

@@ -5,6 +5,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -34,7 +35,8 @@
     R"USAGE(Usage: nmrwalk-sequence EXPERIMENT [OPTIONS]
 
 Experiments:
-  cpmg    a CPMG echo train in the rock's internal field, per echo spacing
+  cpmg    a CPMG echo train in the rock's internal field, per echo spacing;
+          several spacings also give the effective gradient
   pfg     pulsed-field-gradient diffusion, narrow or rectangular pulses, per
           diffusion time
   dt2     a D-T2 map by diffusion editing: narrow pulses, then a CPMG train
@@ -106,6 +108,47 @@
     else
         command.dt2 = parseDt2Options(parser);
     return command;
+}
+
+// The effective gradient G of the echo trains: 1/T2LM = 1/T2(0) + D0 (gamma G TE)^2 / 12, fitted by
+// least squares against TE^2. It is the uniform gradient that gives free water the same slope, any
+// applied gradient included. Prints nothing without two different echo spacings to fit.
+void reportEffectiveGradient(const std::vector<EchoTrain>& trains,
+                             const NuclearMagneticResonanceParameters& parameters,
+                             std::ostream& out) {
+    const double gamma = 2.0 * 3.141592653589793 * std::abs(parameters.gyroMagneticRatio());
+    std::vector<double> squares;  // TE^2, s^2
+    std::vector<double> rates;    // 1/T2LM, 1/s
+    for (const EchoTrain& train : trains) {
+        if (!std::isfinite(train.logMeanT2) || train.logMeanT2 <= 0.0) continue;
+        const double spacingS = train.echoSpacingMs * 1e-3;
+        squares.push_back(spacingS * spacingS);
+        rates.push_back(1000.0 / train.logMeanT2);
+    }
+    if (squares.empty() || gamma == 0.0) return;
+    const auto [least, most] = std::minmax_element(squares.begin(), squares.end());
+    if (*least == *most) return;
+    double meanSquare = 0.0, meanRate = 0.0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        meanSquare += squares[i] / static_cast<double>(squares.size());
+        meanRate += rates[i] / static_cast<double>(squares.size());
+    }
+    double spread = 0.0, product = 0.0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        spread += (squares[i] - meanSquare) * (squares[i] - meanSquare);
+        product += (squares[i] - meanSquare) * (rates[i] - meanRate);
+    }
+    const double slope = product / spread;
+    if (!(slope > 0.0)) {
+        out << "No effective gradient: 1/T2LM does not grow with the echo spacing" << std::endl;
+        return;
+    }
+    out << "Effective gradient " << std::sqrt(12.0 * slope / parameters.diffusionConstantWater()) / gamma
+        << " T/m from " << squares.size() << " echo trains";
+    // Noise can push the intercept to 0 or below, where it stands for no T2.
+    const double intercept = meanRate - slope * meanSquare;
+    if (intercept > 0.0) out << ", T2LM without diffusion decay " << 1000.0 / intercept << " ms";
+    out << std::endl;
 }
 
 // One echo train per echo spacing, each a walk of the run core.
@@ -185,7 +228,14 @@
             return SequenceRun::kEarlyEnd;
     }
     // The outputs are written once, after every echo spacing has its train.
-    if (!run.agree([&] { writeCpmgOutputs(trains, std::cerr); })) return SequenceRun::kEarlyEnd;
+    if (!run.agree([&] {
+            writeCpmgOutputs(trains, std::cerr);
+            // Without a field or an applied gradient nothing dephases the walkers, and a slope
+            // across the echo spacings would be noise.
+            if (run.field() || options.request.gradient != 0.0)
+                reportEffectiveGradient(trains, parameters, std::cout);
+        }))
+        return SequenceRun::kEarlyEnd;
     // Marks the run finished before kComplete is returned.
     run.complete();
     return SequenceRun::kComplete;
